The whole-fight tests cover spoils and a level-up after a victory, but not that a lost fight pays nothing. Add a case where the party loses to an enemy worth experience and a spoil, and check that neither reaches the hero, so a payout on defeat gets caught.

The summary at the top of these tests names a victory with spoils and a level-up, and a loss at the game-over window. The loss is described by where it ends, and the check just above the next script case is about the slot chooser being visible. Nothing in that summary ties a loss to experience or spoils. If Defeat ever shared payout code with Victory, a lost party could keep rewards it never earned, and the window checks would not notice.

I add a separate case, ALossPaysNothing, instead of extending the existing loss case. That one is about windows, and a plain enemy from the harness has exp 10 and no spoil, so it gives a payout little to show. The new enemy keeps the strength of a sure loss, 999 hp and power 500, but carries exp 2000 and dropItem 2. The draw is scripted to 1 so that the spoil would fall. Without that, an unchanged item count could simply mean that the draw went the other way. The spoil draw probably happens during set-up, which is why I script it before start.

The case records the hero's level and experience and the count of item 2 before the fight, and compares them afterwards. With these values, a defeat that wrongly paid out would raise the experience by 2000 and the count by one, and both comparisons would fail. A correct defeat leaves all three values as recorded. I compare with recorded values rather than fixed numbers, so the case does not depend on what a new game gives the hero.

The log deserves checks too, because a message can appear without any change to the state. The case expects no victory line, no line reading 2000 and no spoil line. It waits until the game-over window has been reached and BattleWait is down, so a late payout during the defeat sequence is still seen. The autoPlay helper chooses LOAD START at that window, which probably only opens the slot chooser and loads nothing, so the party under test is still the one that lost. The summary comment also needs to name the new case.

@@ -1,6 +1,7 @@
 // Whole fights on the virtual clock: a victory with spoils and a level-up, a
-// loss at the game-over window, fights started by scripts, and fights that
-// end while other members' attacks are still paused on the stack.
+// loss at the game-over window, a loss that pays nothing, fights started by
+// scripts, and fights that end while other members' attacks are still paused
+// on the stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,25 @@
   EXPECT_FALSE(h.f().frmState(0).visible());
   // LOAD START leads to the slot chooser.
   EXPECT_TRUE(h.f().frmMenu(MenuFrame::Slots).visible());
+}
+
+TEST(WholeBattle, ALossPaysNothing) {
+  BattleHarness h;
+  EnemyRecord& e = h.enemy(7, "大男", 999, 500, 50);
+  e.exp = 2000;
+  e.dropItem = 2;
+  PartyMember& hero = h.s().Party[0];
+  const int levelBefore = hero.level, expBefore = hero.exp, items = h.s().ItemCounts[2];
+  h.game->random.scriptDraw(100, 1, 1);  // the spoil would fall
+  h.autoPlay();
+  h.start({{1, 7}});
+  ASSERT_TRUE(h.runUntil([&] { return h.gameOvers > 0 && !h.s().BattleWait; }));
+  EXPECT_EQ(count(h, "戦闘に勝利した"), 0);
+  EXPECT_EQ(count(h, "2000"), 0);
+  EXPECT_EQ(count(h, h.game->tables.ItemTable[2].name + " × 1"), 0);
+  EXPECT_EQ(hero.level, levelBefore);
+  EXPECT_EQ(hero.exp, expBefore);
+  EXPECT_EQ(h.s().ItemCounts[2], items);
 }
 
 TEST(WholeBattle, AScriptGoesOnAfterAWinInsideItsBlock) {
